The server tests for long readings run every way of opening the company inside one test. The first fatal failure hides the ways after it, and a missing SF_ODBC_DSN drops the DSN way without a word. Each way should be reported under its own name, or as skipped, and the connect text passed beside the name should be covered too. The rows must also be checked for order, not only counted. The single-session test must remove its role even when it fails midway, and the login tests should accept attribute names in any case.

LeRigheArrivanoPerCursore builds an array of three ways to open the company: the connect text, the DSN with the login from the properties, and the connect text with UseDeclareFetch=0. It then runs a long series of checks on each inside a for loop. Most of these checks are ASSERT macros, and an ASSERT returns from the whole test function. If the first way fails to open, the DSN way and the way without a cursor never run, and the report names only one test.

The missing DSN is the worse half. When SF_ODBC_DSN is not set, dsn is an empty string, and the loop meets it with a plain continue. The test then passes after two ways out of three, and nothing in the output says so. DsnConLoginDalleProprieta already calls GTEST_SKIP for the same missing variable, so the two tests treat one condition differently.

I make the ways into the values of a parameterised fixture, DbLetturaServer. Its PreparaCaso opens the company in the way the parameter names, applies the two session settings and records the number of connections. With SF_ODBC_DSN unset, today's run shows one passed test. Under the new code the three tests of the Dsn way appear as skipped with the text "SF_ODBC_DSN not set", and the other ways run as usual.

I could keep the loop and turn the ASSERTs into EXPECTs, but that does not work here. After a failed opening the key is empty, and every later statement would fail for that reason alone and bury the real message. Stopping is right for one way and wrong only for its neighbours, which is what a separate test per way expresses. The SCOPED_TRACE with the masked connect text is no longer needed either, because the test name says which way is running. PrintTo also writes only that name, so no connect text reaches the parameter's printout.

With the fixture in place I split the body into three tests. One compares the reading's session with the company's and checks that the extra connection disappears with the reading. One counts cursors on both connections. One commits and rolls back on the company's connection while the reading is under way. A failure in the session settings then no longer prevents the cursor count from being reported.

The split must not weaken anything, and the context of each check matters. Today the session settings are read while righe still stands on its first row, and the company's cursors are counted while sue is also unfinished. I keep both conditions by having a small helper, IniziaRighe, put a query on the first of 10000 rows, and by calling it before those checks. The expected cursor counts stay at 1 for the text and the DSN and at 0 when the user writes UseDeclareFetch=0.

The fixture makes a fourth way cheap to add. ApriConnessione takes a second argument, and its contract says that a connect text beginning with "ODBC;" replaces the one derived from the name. The TestoAParte case passes the name DsnCheNonEsiste with the real text beside it. If the name were still used, the opening would fail, so the case proves the replacement and then puts the same reading through it. One cursor is expected, because the text is the same as in the first way.

The row check itself has a gap. The loop counts letti up to 10000 but never looks at the values. If the driver fetched a block badly after the rollback, giving one row twice and losing another, letti would still be 10000 and the test would pass. The query is ordered by g and starts at 1, so the value of each row must equal the count reached so far. I count the rows where it does not and expect 0.

I also want evidence that the two transactions really ended as intended. Each round inserts one row in sf_t, the first round is confirmed and the second is cancelled, so the table must hold exactly 1 row afterwards. If the rollback silently committed, the count would be 2, and the claim that the reading survives a rollback would rest on a rollback that never happened.

The single-session test has a different weakness. It creates a role on the server and drops it on its last line. Several ASSERTs stand between the two, for instance the one on the number of log messages, and any of them returns before the DROP ROLE. Roles belong to the whole server, so each such failure leaves a login behind. The result of the drop is also ignored, so a role that could not be dropped goes unnoticed.

I use qScopeGuard directly after the role has been created. It runs on every exit from the test, and its lambda checks that the statement succeeded. The order of destruction works out: the guard is declared after admin, so admin is still open when it runs, while the connection that logs in with the role lives in an inner block and is already gone. A dedicated fixture with a TearDown would do the same, but for a single test it would only move the code further from its use.

The login tests rewrite the connect text with regular expressions, and these disagree. LoginRifiutatoSenzaPassword looks for PWD= in capitals only, while the single-session test ignores case. Take SF_ODBC_CONNECT ending in Pwd=giusta. Today the first pattern finds nothing, the text keeps the correct password, the opening succeeds and the test fails although the program is right. With the shared helper ConAttributo the text ends in PWD=NonQuesta and the opening is refused as it should be.

ConAttributo keeps the braced alternative first, so a quoted password containing a semicolon is still replaced whole. It also uses that pattern for UID, which gives the same result as before for a plain user name. When the attribute is missing altogether, the helper reports a failure that names the attribute, so the cause is clear without printing the text. The new password for the role stays in braces, as it is now.

The two properties for the DSN login are set in the same way in two places, so I put them in ScriviLogin on the DbServer fixture, together with the comment explaining why that password needs quoting. What remains to be confirmed is a run against a real server with SF_ODBC_DSN set and another without it. The first should show all twelve readings tests running, and the second should show three of them skipped.

@@ -11,11 +11,14 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -270,17 +273,31 @@
 {
 protected:
     void PreparaCaso() override { connect = qEnvironmentVariable("SF_ODBC_CONNECT"); }
+    // A connection text with the value of one attribute replaced, its name in any case. The braced
+    // form is tried first, since a quoted value may hold ";" and the plain form would stop there
+    // and leave its tail in the text. With PWD={a;b}}c}; the match runs to the last brace, "}}"
+    // being taken as one escaped brace.
+    static QString ConAttributo(QString testo, const QString &nome, const QString &valore)
+    {
+        const QRegularExpression attributo(nome + QStringLiteral("=(\\{(?:[^}]|\\}\\})*\\}|[^;]*)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+        // The text itself is not printed: it holds the password.
+        EXPECT_TRUE(testo.contains(attributo)) << "no attribute " << nome.toStdString();
+        return testo.replace(attributo, nome + QStringLiteral("=") + valore);
+    }
+    // The login of the test server as properties, for a name that carries none. The password holds
+    // ";" and "}": only a quoted attribute keeps it whole.
+    static void ScriviLogin(DbConnessioni &db)
+    {
+        db.ScriviProp(QStringLiteral("DbSqlPubUID"), qEnvironmentVariable("SF_PG_USER"));
+        db.ScriviProp(QStringLiteral("DbSqlPubPWD"), qEnvironmentVariable("SF_PG_PASSWORD"));
+    }
     QString connect;
 };
 
 TEST_F(DbServer, LoginRifiutatoSenzaPassword)
 {
-    QString sbagliato = connect;
-    // The braced form is tried first, since a quoted password may hold ";" and the plain form
-    // would stop there and leave its tail in the text. With PWD={a;b}}c}; the match runs to the
-    // last brace, "}}" being taken as one escaped brace.
-    sbagliato.replace(QRegularExpression(QStringLiteral("PWD=(\\{(?:[^}]|\\}\\})*\\}|[^;]*)")),
-                      QStringLiteral("PWD=NonQuesta"));
+    const QString sbagliato = ConAttributo(connect, QStringLiteral("PWD"), QStringLiteral("NonQuesta"));
     DbConnessioni db;
     EXPECT_TRUE(db.ApriConnessione(QStringLiteral("ODBC;") + sbagliato).isEmpty());
     EXPECT_EQ(db.UltimoNumeroErrore(), DbConnessioni::ErrLoginRifiutato) << db.UltimoErrore().toStdString();
@@ -294,9 +311,7 @@
     if (dsn.isEmpty())
         GTEST_SKIP() << "SF_ODBC_DSN not set";
     DbConnessioni db;
-    // The password holds ";" and "}": only a quoted attribute keeps it whole.
-    db.ScriviProp(QStringLiteral("DbSqlPubUID"), qEnvironmentVariable("SF_PG_USER"));
-    db.ScriviProp(QStringLiteral("DbSqlPubPWD"), qEnvironmentVariable("SF_PG_PASSWORD"));
+    ScriviLogin(db);
     const QString chiave = db.ApriConnessione(dsn);
     ASSERT_FALSE(chiave.isEmpty()) << db.UltimoErrore().toStdString();
     EXPECT_EQ(db.MotoreDi(chiave), DbConnessioni::Motore::PostgreSQL);
@@ -314,36 +329,51 @@
     EXPECT_FALSE(db.UltimoErrore().contains(QStringLiteral("NonQuesta"))) << db.UltimoErrore().toStdString();
 }
 
+// A way of opening the company for the readings below. "cursori" is the number of cursors expected
+// in the reading's session while its rows are still being read.
+struct CasoLettura
+{
+    enum class Modo { Testo, TestoAParte, Dsn, SenzaCursore };
+
+    const char *nome;
+    Modo modo;
+    int cursori;
+
+    friend void PrintTo(const CasoLettura &caso, std::ostream *os) { *os << caso.nome; }
+};
+
 // A long reading reaches the program a block at a time, by a cursor of the driver's, on a connection
 // of its own that the company's commits do not end: the company's connection reads as it always did
 // (a walk there outlives a rollback). The reading's session finds the tables where the company's
 // does and bears its name. The same through a DSN; a text that says otherwise keeps it.
-TEST_F(DbServer, LeRigheArrivanoPerCursore)
-{
-    const QString dsn = qEnvironmentVariable("SF_ODBC_DSN");
-    // "cursori" is the number of cursors expected in the reading's session while its rows are
-    // still being read; "proprieta" says that the login comes from the properties and not from the
-    // text.
-    const struct {
-        QString nome;
-        bool proprieta;
-        int cursori;
-    } casi[] = {
-        {QStringLiteral("ODBC;") + connect, false, 1},
-        {dsn, true, 1},
-        {QStringLiteral("ODBC;") + connect + QStringLiteral(";UseDeclareFetch=0"), false, 0},
-    };
-    for (const auto &caso : casi) {
-        if (caso.nome.isEmpty())
-            continue;
-        // The trace is printed when a check fails, so the password in the text is masked first.
-        SCOPED_TRACE(caso.proprieta ? "DSN" : DbSupporto::MascheraPassword(caso.nome).toStdString());
-        DbConnessioni db;
-        if (caso.proprieta) {
-            db.ScriviProp(QStringLiteral("DbSqlPubUID"), qEnvironmentVariable("SF_PG_USER"));
-            db.ScriviProp(QStringLiteral("DbSqlPubPWD"), qEnvironmentVariable("SF_PG_PASSWORD"));
+class DbLetturaServer : public DbServer, public testing::WithParamInterface<CasoLettura>
+{
+protected:
+    void PreparaCaso() override
+    {
+        DbServer::PreparaCaso();
+        QString nome = QStringLiteral("ODBC;") + connect;
+        QString testo;
+        switch (GetParam().modo) {
+        case CasoLettura::Modo::Testo:
+            break;
+        case CasoLettura::Modo::TestoAParte:
+            // The text beside the name replaces the one the name stands for: were the name used,
+            // the opening would fail.
+            testo = nome;
+            nome = QStringLiteral("DsnCheNonEsiste");
+            break;
+        case CasoLettura::Modo::Dsn:
+            nome = qEnvironmentVariable("SF_ODBC_DSN");
+            if (nome.isEmpty())
+                GTEST_SKIP() << "SF_ODBC_DSN not set";
+            ScriviLogin(db);
+            break;
+        case CasoLettura::Modo::SenzaCursore:
+            nome += QStringLiteral(";UseDeclareFetch=0");
+            break;
         }
-        const QString chiave = db.ApriConnessione(caso.nome);
+        chiave = db.ApriConnessione(nome, testo);
         ASSERT_FALSE(chiave.isEmpty()) << db.UltimoErrore().toStdString();
         // The false makes both settings last for the session and not just for the transaction.
         // They are made after the opening, so the reading's connection can have them only by
@@ -353,69 +383,111 @@
                                              " set_config('application_name', 'T7', false)"))
                 .ok())
             << db.UltimoErrore().toStdString();
-        const qsizetype connessioni = QSqlDatabase::connectionNames().size();
-        {
-            const DbLettura lettura(db, chiave);
-            ASSERT_NE(lettura.Conn(), chiave) << db.UltimoErrore().toStdString();
-            EXPECT_EQ(QSqlDatabase::connectionNames().size(), connessioni + 1);
-            // pg_cursors shows the cursors of the session that asks, hence the connection as
-            // parameter. The count may itself be read through a cursor, so statements naming
-            // pg_cursors are left out. A failed query gives -1, which cannot pass for "no
-            // cursors".
-            auto conta = [](const QSqlDatabase &d) {
-                QSqlQuery q(d);
-                return q.exec(QStringLiteral(
-                           "SELECT COUNT(*) FROM pg_cursors WHERE statement NOT LIKE '%pg_cursors%'")) &&
-                               q.next()
-                           ? q.value(0).toInt()
-                           : -1;
-            };
-            QSqlQuery righe(lettura.Db());
-            // Must come before exec: it tells Qt that the rows are walked once and forwards, so no
-            // scrollable result is asked of the driver.
-            righe.setForwardOnly(true);
-            ASSERT_TRUE(righe.exec(QStringLiteral("SELECT g FROM generate_series(1, 10000) g ORDER BY g")));
-            ASSERT_TRUE(righe.next());
-            EXPECT_EQ(conta(lettura.Db()), caso.cursori);
-            QSqlQuery sessione(lettura.Db());
-            ASSERT_TRUE(sessione.exec(QStringLiteral(
-                            "SELECT current_setting('search_path'), current_setting('application_name')")) &&
-                        sessione.next());
-            EXPECT_EQ(sessione.value(0).toString(), QStringLiteral("sf_ditta, public"));
-            EXPECT_EQ(sessione.value(1).toString(), QStringLiteral("T7"));
-            sessione.finish();
-            // The company's connection reads a result set whole, by no cursor.
-            QSqlQuery sue(db.DatabaseDao(chiave));
-            sue.setForwardOnly(true);
-            ASSERT_TRUE(sue.exec(QStringLiteral("SELECT g FROM generate_series(1, 10000) g")) && sue.next());
-            // Counted while "sue" stands on its first row with the rest unread; after finish() a
-            // zero would prove nothing.
-            EXPECT_EQ(conta(db.DatabaseDao(chiave)), 0);
-            sue.finish();
-            // The company's connection writes and commits, then rolls back, meanwhile.
-            for (const bool conferma : {true, false}) {
-                // The first round commits and the second rolls back. PostgreSQL closes an ordinary
-                // cursor when its transaction ends, so "righe", still on its first row, would lose
-                // the rest if it shared this connection.
-                ASSERT_TRUE(db.IniziaTransazione(chiave));
-                ASSERT_TRUE(
-                    db.Esegui(chiave, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS sf_t (n INTEGER)"))
-                        .ok());
-                ASSERT_TRUE(db.Esegui(chiave, QStringLiteral("INSERT INTO sf_t VALUES (1)")).ok());
-                ASSERT_TRUE(conferma ? db.ConfermaTransazione(chiave) : db.AnnullaTransazione(chiave));
-            }
-            EXPECT_EQ(conta(db.DatabaseDao(chiave)), 0);
-            // Starts from 1 because the first row was taken before the writes; the loop must bring
-            // the other 9999, fetched after the commit and the rollback.
-            int letti = 1;
-            while (righe.next())
-                ++letti;
-            EXPECT_EQ(letti, 10000);
-        }
-        // Closed with its reading.
-        EXPECT_EQ(QSqlDatabase::connectionNames().size(), connessioni);
-    }
-}
+        connessioni = QSqlDatabase::connectionNames().size();
+    }
+    // pg_cursors shows the cursors of the session that asks, hence the connection as parameter.
+    // The count may itself be read through a cursor, so statements naming pg_cursors are left out.
+    // A failed query gives -1, which cannot pass for "no cursors".
+    static int ContaCursori(const QSqlDatabase &d)
+    {
+        QSqlQuery q(d);
+        return q.exec(QStringLiteral(
+                   "SELECT COUNT(*) FROM pg_cursors WHERE statement NOT LIKE '%pg_cursors%'")) &&
+                       q.next()
+                   ? q.value(0).toInt()
+                   : -1;
+    }
+    // Leaves the query on the first of 10000 rows, the rest unread.
+    static void IniziaRighe(QSqlQuery &righe)
+    {
+        // Must come before exec: it tells Qt that the rows are walked once and forwards, so no
+        // scrollable result is asked of the driver.
+        righe.setForwardOnly(true);
+        ASSERT_TRUE(righe.exec(QStringLiteral("SELECT g FROM generate_series(1, 10000) g ORDER BY g")));
+        ASSERT_TRUE(righe.next());
+    }
+    DbConnessioni db;
+    QString chiave;
+    qsizetype connessioni = 0; // open before the reading
+};
+
+TEST_P(DbLetturaServer, LaSessioneEComeQuellaDellaDitta)
+{
+    {
+        const DbLettura lettura(db, chiave);
+        ASSERT_NE(lettura.Conn(), chiave) << db.UltimoErrore().toStdString();
+        EXPECT_EQ(QSqlDatabase::connectionNames().size(), connessioni + 1);
+        // The settings are asked for while the rows are still being read.
+        QSqlQuery righe(lettura.Db());
+        ASSERT_NO_FATAL_FAILURE(IniziaRighe(righe));
+        QSqlQuery sessione(lettura.Db());
+        ASSERT_TRUE(sessione.exec(QStringLiteral(
+                        "SELECT current_setting('search_path'), current_setting('application_name')")) &&
+                    sessione.next());
+        EXPECT_EQ(sessione.value(0).toString(), QStringLiteral("sf_ditta, public"));
+        EXPECT_EQ(sessione.value(1).toString(), QStringLiteral("T7"));
+    }
+    // Closed with its reading.
+    EXPECT_EQ(QSqlDatabase::connectionNames().size(), connessioni);
+}
+
+TEST_P(DbLetturaServer, LeRigheArrivanoPerCursore)
+{
+    const DbLettura lettura(db, chiave);
+    ASSERT_NE(lettura.Conn(), chiave) << db.UltimoErrore().toStdString();
+    QSqlQuery righe(lettura.Db());
+    ASSERT_NO_FATAL_FAILURE(IniziaRighe(righe));
+    EXPECT_EQ(ContaCursori(lettura.Db()), GetParam().cursori);
+    // The company's connection reads a result set whole, by no cursor. Counted while "sue" stands
+    // on its first row with the rest unread; once it has ended a zero would prove nothing.
+    QSqlQuery sue(db.DatabaseDao(chiave));
+    ASSERT_NO_FATAL_FAILURE(IniziaRighe(sue));
+    EXPECT_EQ(ContaCursori(db.DatabaseDao(chiave)), 0);
+}
+
+TEST_P(DbLetturaServer, LeRigheRestanoDopoConfermaEAnnullamento)
+{
+    const DbLettura lettura(db, chiave);
+    ASSERT_NE(lettura.Conn(), chiave) << db.UltimoErrore().toStdString();
+    QSqlQuery righe(lettura.Db());
+    ASSERT_NO_FATAL_FAILURE(IniziaRighe(righe));
+    for (const bool conferma : {true, false}) {
+        // The first round commits and the second rolls back. PostgreSQL closes an ordinary cursor
+        // when its transaction ends, so "righe", still on its first row, would lose the rest if it
+        // shared this connection.
+        ASSERT_TRUE(db.IniziaTransazione(chiave));
+        ASSERT_TRUE(
+            db.Esegui(chiave, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS sf_t (n INTEGER)")).ok());
+        ASSERT_TRUE(db.Esegui(chiave, QStringLiteral("INSERT INTO sf_t VALUES (1)")).ok());
+        ASSERT_TRUE(conferma ? db.ConfermaTransazione(chiave) : db.AnnullaTransazione(chiave));
+    }
+    EXPECT_EQ(ContaCursori(db.DatabaseDao(chiave)), 0);
+    // Of the two rows written only the committed one is left: both transactions really ended.
+    QSqlQuery scritte(db.DatabaseDao(chiave));
+    ASSERT_TRUE(scritte.exec(QStringLiteral("SELECT COUNT(*) FROM sf_t")) && scritte.next());
+    EXPECT_EQ(scritte.value(0).toInt(), 1);
+    // Starts from 1 because the first row was taken before the writes; the loop must bring the
+    // other 9999, fetched after the commit and the rollback. Each row holds its own position, so a
+    // row given twice in place of a lost one is seen although the count is right.
+    int letti = 1;
+    int fuoriPosto = 0;
+    while (righe.next()) {
+        ++letti;
+        if (righe.value(0).toInt() != letti)
+            ++fuoriPosto;
+    }
+    EXPECT_EQ(letti, 10000);
+    EXPECT_EQ(fuoriPosto, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Aperture, DbLetturaServer,
+                         testing::Values(CasoLettura{"Testo", CasoLettura::Modo::Testo, 1},
+                                         CasoLettura{"TestoAParte", CasoLettura::Modo::TestoAParte, 1},
+                                         CasoLettura{"Dsn", CasoLettura::Modo::Dsn, 1},
+                                         CasoLettura{"SenzaCursore", CasoLettura::Modo::SenzaCursore, 0}),
+                         [](const testing::TestParamInfo<CasoLettura> &info) {
+                             return std::string(info.param.nome);
+                         });
 
 // A login the server lets in once (its limit of sessions, or the server's) reads on its own
 // connection, as the driver reads there, and the log says why.
@@ -436,6 +508,13 @@
                 QStringLiteral("CREATE ROLE %1 LOGIN CONNECTION LIMIT 1 PASSWORD '%2'").arg(ruolo, password))
             .ok())
         << admin.UltimoErrore().toStdString();
+    // Set as soon as the role exists, so that it leaves the server however the test ends. It goes
+    // through the administrator's connection; the one that logs in with the role lives in the block
+    // below and is closed by then.
+    const auto togliRuolo = qScopeGuard([&] {
+        EXPECT_TRUE(admin.Esegui(amministra, QStringLiteral("DROP ROLE ") + ruolo).ok())
+            << admin.UltimoErrore().toStdString();
+    });
     // Static because Qt's message handler is a plain function pointer, and a lambda that captures
     // cannot become one. It outlives the test, so it is emptied in case the test is repeated in
     // the same process.
@@ -443,13 +522,8 @@
     registro.clear();
     {
         DbConnessioni db;
-        QString suo = connect;
-        suo.replace(
-            QRegularExpression(QStringLiteral("UID=[^;]*"), QRegularExpression::CaseInsensitiveOption),
-            QStringLiteral("UID=") + ruolo);
-        suo.replace(QRegularExpression(QStringLiteral("PWD=(\\{(?:[^}]|\\}\\})*\\}|[^;]*)"),
-                                       QRegularExpression::CaseInsensitiveOption),
-                    QStringLiteral("PWD={") + password + u'}');
+        const QString suo = ConAttributo(ConAttributo(connect, QStringLiteral("UID"), ruolo),
+                                         QStringLiteral("PWD"), QStringLiteral("{%1}").arg(password));
         // This opening uses up the one session the role is allowed, so the reading's attempt at a
         // second one is bound to be refused.
         const QString chiave = db.ApriConnessione(QStringLiteral("ODBC;") + suo);
@@ -485,9 +559,6 @@
     // limit, but it must not carry the password.
     EXPECT_TRUE(registro.first().contains(ruolo)) << registro.first().toStdString();
     EXPECT_FALSE(registro.first().contains(password)) << registro.first().toStdString();
-    // Dropped through the administrator's connection, since a role would otherwise stay on the
-    // server after the test.
-    admin.Esegui(amministra, QStringLiteral("DROP ROLE ") + ruolo);
 }
 
 } // namespace
